When the platform refuses a numbered font that the layout of a paragraph selects, the text is measured in whatever font was in force before. Those measurements are still kept in the memo as if they belonged to the font asked for. A later pass that shares the memo then reuses them, even if the platform now grants the font, so lines can run past the right limit or break in the wrong place. Measurements from a pass that was refused such a font must not reach later passes. Passes whose fonts are granted should behave as they do today.

`select_font` returns a bool, and its contract says what false means: the platform refused the font after several tries, and the previous font stays in force. So a refusal is neither silent nor fatal. It only means that the next text is measured or drawn in a different font from the one that was asked for.

`piece_width` treats that result inconsistently. Where it continues from a shorter line, it tests `select_font` and measures the whole piece if the font is refused. In the `else` branch it calls `select_font(n)`, drops the answer, measures anyway and passes the result to `memo.remember(n, begin, end, line_end)`. The entry is filed under font `n` although the widths belong to another font. This is the root of the problem.

The error outlives the call because the memo is meant to be shared between passes. The next call for the same piece finds the entry, restores it and returns `known->position.x` without selecting any font. The breaks have the same weakness, since `memo.breaks` keeps what `line_breaks` found from those widths. The rows of a line's ink are probably kept in the same way, because `laid.render` also receives the memo.

Sharing a memo is ordinary use here: parts of the program measure a paragraph with a memo first, to learn how much space it needs, and probably draw it with the same memo afterwards. A refusal during the measuring pass therefore decides how the drawing pass lays the text out.

Take an example with limits 0 and 200, a starting font 8, and four words that are 180 pixels wide in the font that happens to be in force but 230 pixels wide in font 8. Suppose the first pass is refused font 8 and a fifth word does not fit. The width 180 is stored under font 8. `gaps` is 3, `spare` is 20, `per_gap` is 6 and `extra` is 2.

If the platform grants font 8 in the drawing pass, the present code still finds 180 in the memo. It puts the same four words on the line and widens the gaps by 7, 7 and 6 pixels, assuming that an "n" is wider than 6. The line is then about 250 pixels wide, 50 past the right limit. Under the new code the drawing pass starts with an empty memo and measures 230. Since 230 is more than 200, the line ends at an earlier break.

The obvious small fix is to skip `memo.remember` in `piece_width` when the font is refused. That is not enough, because the breaks derived from the same widths would still be kept. It would also make one pass expensive: the shorter line would not be found in the memo, so each longer piece would have to be measured from its beginning.

I therefore handle the refusal for the pass as a whole. A small class, `Measures`, holds the reference to the memo and offers `select`, which calls `select_font`, records a refusal and returns the same bool. When the pass ends, its destructor replaces the memo with an empty `LineMemo` if any font was refused. Pieces, breaks and rows are then all forgotten together, and I need nothing new in the memo's own interface.

During the refused pass itself the memo keeps working as it does now. That is deliberate: the breaks and the lines of one pass should rest on the same measurements, and the pass should return what it returns today. Falling back to a fixed font such as font 1 would be another option, but it would change the visible text and the font state that carries over to the next line, so I leave that alone.

Every place where the layout selects a numbered font has to go through `select`, or a refusal could slip past. Those places are the two in `piece_width`, the one in `LaidLine::restore`, the two around the `spread` decision and the one before the last line. `LaidLine::restore` matters because `laid.render` may follow it directly and find rows. A refusal of `base->renderer.current_font_number` counts too: the piece reaches that font through its own codes, and the platform may refuse it again when the whole piece is rendered.

`widest_unbreakable_piece` fills the same memo through `width_within`, so it needs the same treatment. Its final `select_font(font)` only puts the caller's font back after the measuring is over, and nothing that is kept depends on it. I leave that call plain, so that a refusal there does not discard good measurements.

The order of destruction needs care, because `work` is a view of text that the memo owns. In both functions `measures` is a local object, so its destructor runs after the return value has been computed, and nothing reads `work` after that. A caller that kept the view returned by `serve` across a refused pass would be left with a dangling view. I think that is unlikely, but it is worth checking in the callers.

There are two consequences to accept. A font that is refused permanently makes every pass measure again, which costs time but gives widths for the font actually in force during that pass. Also, if only the measuring pass is refused, the drawing pass may need a different number of lines from the one just measured. Today the line count would match, but the lines could overflow. I prefer lines that keep to their limits. With granted fonts, `select` passes on true, the flag stays false and the memo is left untouched.

A test should lay out one paragraph twice with a shared memo: first while its opening font is refused, then after the font becomes available. The second result should equal that of a pass with a fresh memo. The test could make the refusal happen by temporarily putting an unusable option text in `font_table`, provided that `select_font` reads the table on each call, which still has to be checked. A second case should do the same with `widest_unbreakable_piece` as the first call. A third should confirm that two passes with granted fonts still agree when they share a memo.

@@ -45,6 +45,37 @@
     qw_set_color_rgb(end.colour);
     qw_move_to(end.position.x, end.position.y);
 }
+
+// The memo as one pass over its paragraph fills it, and the numbered fonts
+// that the pass selects. A font the platform refuses leaves another in
+// force: what the pass then measures has that one's widths and rows, though
+// the memo files it under the number asked for. The pass itself goes on with
+// them, so that its lines agree with the breaks it found; at its end the
+// memo forgets the paragraph, and the next pass measures it afresh.
+class Measures {
+public:
+    explicit Measures(LineMemo& line_memo) : memo(line_memo) {}
+    Measures(const Measures&) = delete;
+    Measures& operator=(const Measures&) = delete;
+    ~Measures()
+    {
+        if (font_refused_) memo = LineMemo{};
+    }
+
+    // Selects font n for the text measured or drawn next; false when the
+    // platform refused it.
+    bool select(std::int32_t n)
+    {
+        const bool taken = select_font(n);
+        if (!taken) font_refused_ = true;
+        return taken;
+    }
+
+    LineMemo& memo;
+
+private:
+    bool font_refused_ = false;
+};
 
 constexpr std::size_t no_shorter = std::string_view::npos;
 
@@ -89,10 +120,10 @@
         known = false;
     }
     // Fonts and colours as the line started in.
-    void restore() const
+    void restore(Measures& measures) const
     {
         renderer_state = start.renderer;
-        select_font(start.font);
+        measures.select(start.font);
         select_colour(start.colour);
     }
     // The rows, as a pass over the paragraph found them.
@@ -125,37 +156,40 @@
 // shorter. Measured again, the piece leaves pen, fonts and colours as it did
 // the first time; the platform's font is left alone, since every caller
 // selects the font of the next text it measures or draws.
-std::int32_t piece_width(std::string_view work, std::size_t begin, std::size_t end, std::int32_t n, LineMemo& memo,
-                         std::size_t shorter_end = no_shorter)
-{
-    if (const LineEnd* known = memo.find(n, begin, end)) {
+std::int32_t piece_width(std::string_view work, std::size_t begin, std::size_t end, std::int32_t n,
+                         Measures& measures, std::size_t shorter_end = no_shorter)
+{
+    if (const LineEnd* known = measures.memo.find(n, begin, end)) {
         restore(*known);
         return known->position.x;
     }
     const std::string_view piece = work.substr(begin, end - begin);
     MarkupPen pen{0, 2000, 0};
     std::string_view rest = piece;
-    const LineEnd* base = shorter_end == no_shorter ? nullptr : memo.find(n, begin, shorter_end);
-    if (base != nullptr && lengthens(piece, *base) && select_font(base->renderer.current_font_number)) {
+    const LineEnd* base = shorter_end == no_shorter ? nullptr : measures.memo.find(n, begin, shorter_end);
+    // A font refused where the shorter line ended counts as well: the whole
+    // piece, measured instead, comes to that font by its own codes.
+    if (base != nullptr && lengthens(piece, *base) && measures.select(base->renderer.current_font_number)) {
         restore(*base);
         pen = base->pen;
         rest = piece.substr(strip_trailing_blanks(work.substr(begin, shorter_end - begin)).size());
     } else {
-        select_font(n);
+        measures.select(n);
         qw_move_to(0, 2000);
     }
     pen = render_markup(pen, rest, MarkupPass::measure);
     const LineEnd line_end{qw_get_current_position(), pen, renderer_state, qw_get_color_rgb()};
-    memo.remember(n, begin, end, line_end);
+    measures.memo.remember(n, begin, end, line_end);
     return line_end.position.x;
 }
 
 // The width of work[begin, end) in the font that work drawn from its start
 // in font n has there.
-std::int32_t width_within(std::string_view work, std::size_t begin, std::size_t end, std::int32_t n, LineMemo& memo)
-{
-    piece_width(work, 0, begin, n, memo);
-    return piece_width(work, begin, end, renderer_state.current_font_number, memo);
+std::int32_t width_within(std::string_view work, std::size_t begin, std::size_t end, std::int32_t n,
+                          Measures& measures)
+{
+    piece_width(work, 0, begin, n, measures);
+    return piece_width(work, begin, end, renderer_state.current_font_number, measures);
 }
 
 }  // namespace
@@ -224,14 +258,16 @@
     // measures it and one that then draws it share what the memo knows.
     std::int32_t saved_font = opening_font(work).value_or(renderer_state.current_font_number);
     const std::int32_t first_font = saved_font;
-    // A pass after another at the same width finds the breaks known: the
-    // pieces they measured are known too, and the lines below restore what
-    // measuring them leaves.
+    Measures measures(memo);
+    const auto width = [&measures, work, first_font](std::size_t begin, std::size_t end) {
+        return width_within(work, begin, end, first_font, measures);
+    };
+    // A pass after another at the same width finds the breaks known, unless
+    // the platform refused the other a font: the pieces they measured are
+    // known too, and the lines below restore what measuring them leaves.
     const std::vector<std::size_t> breaks =
-        memo.breaks(x_right - x_left, first_font, [&memo, work, x_left, x_right, first_font] {
-            return line_breaks(work, x_right - x_left, [&memo, work, first_font](std::size_t begin, std::size_t end) {
-                return width_within(work, begin, end, first_font, memo);
-            });
+        memo.breaks(x_right - x_left, first_font, [&width, work, x_left, x_right] {
+            return line_breaks(work, x_right - x_left, width);
         });
     // The text between two breaks, both excluded.
     const auto span = [&](std::size_t from, std::size_t to) {
@@ -271,14 +307,14 @@
             measured = true;
         }
         if (!first_line && above.may_meet(laid)) {
-            above.restore();
+            above.restore(measures);
             LineInk high = markup_ink({x_left, above.y, 0}, above.start.text);
             high.move_down(above.room);
-            laid.restore();
+            laid.restore(measures);
             laid.room = high.room_above(markup_ink({x_left, y_line, 0}, line));
         }
         if (pass == MarkupPass::draw || laid.room > 0 || !measured) {
-            laid.restore();
+            laid.restore(measures);
             // A first line with a line after it finds its rows as it is drawn.
             end = laid.known || alone ? render_markup({x_left, y_line + laid.room, 0}, line, pass)
                                       : laid.render(x_left, pass, memo);
@@ -291,7 +327,7 @@
     std::int32_t fitting_width = 0;
     std::int32_t fitting_font = saved_font;  // the font the line that fits ends in
     for (std::size_t j = first + 1; j < breaks.size();) {
-        const std::int32_t line_width = piece_width(work, breaks[first] + 1, breaks[j], saved_font, memo,
+        const std::int32_t line_width = piece_width(work, breaks[first] + 1, breaks[j], saved_font, measures,
                                                     j > first + 1 ? breaks[j - 1] : no_shorter);
         if (x_right - x_left >= line_width) {
             fitting_width = line_width;
@@ -309,9 +345,9 @@
         // A word alone on its line is not spread, nor a line whose gaps would
         // widen by a letter of its text or more (not of a heading's font the
         // paragraph may start in): words that far apart read as parted.
-        select_font(fitting_font);
+        measures.select(fitting_font);
         const bool spread = gaps > 0 && per_gap < qw_get_text_extent("n");
-        select_font(saved_font);
+        measures.select(saved_font);
         select_colour(saved_colour);
         std::string line(span(first, spread ? first + 1 : j - 1));
         for (std::int32_t g = 1; spread && g <= gaps; ++g) {
@@ -328,7 +364,7 @@
         first = j - 1;
         j = first + 1;
     }
-    select_font(saved_font);
+    measures.select(saved_font);
     select_colour(saved_colour);
     const std::int32_t last_y = lay_line(work.substr(std::min(breaks[first] + 1, work.size())), true);
     // The pen's line, not the raised or lowered piece a line may end with.
@@ -363,13 +399,16 @@
 {
     const std::string_view work = memo.serve(text);
     const std::int32_t font = renderer_state.current_font_number;
-    const auto width = [&memo, work, font](std::size_t begin, std::size_t end) {
-        return width_within(work, begin, end, font, memo);
+    Measures measures(memo);
+    const auto width = [&measures, work, font](std::size_t begin, std::size_t end) {
+        return width_within(work, begin, end, font, measures);
     };
     // Every formula breaks where it can.
     const std::vector<std::size_t> breaks = line_breaks(work, 0, width);
     std::int32_t widest = 0;
     for (std::size_t k = 0; k + 1 < breaks.size(); ++k) widest = std::max(widest, width(breaks[k] + 1, breaks[k + 1]));
+    // Only puts the caller's font back: nothing is measured in it here, so
+    // the memo stays good even where the platform refuses it.
     select_font(font);
     return widest;
 }
